When a path operation fails partway, it can leave the path half-changed. If recording a new state fails, the live state has already changed. One refused setting in a boot replay keeps the later ones from being tried. A failed claim, release or refresh can leave outdated or mixed cached values, and a failed print leaves its object open.

A failed state change should put the live state back where possible, and be refused up front if the state to return to can't be read. Replay should try each recorded setting, still report the first failure, and log later ones. Cached values must stay consistent, and a print whose values can't be read should output nothing.

The common thread is that several methods of ScsiPathImpl do two or more things in a row and assume that the later ones succeed. When a later one throws, the earlier ones stay in effect. The caller gets an exception, but the path is in a state that nobody asked for. I want to go through these methods with one question: what remains if this step throws?

SetState matters most. It changes the kernel first, then opens a transaction and writes "OFF" or "ACTIVE" to the path's record. If Write or Commit throws, the transaction drops the record change, but nothing undoes the kernel change. Take a path that is on, whose identifier is "a1-t2-d3" and whose record says "ACTIVE". SetState(OFF) with a failing commit leaves the live path off and the record at "ACTIVE". The caller sees a failure although the path has really been switched off, and the next boot would not switch it off again.

One alternative is to write the record inside the transaction, then change the kernel, then commit. That handles a refused kernel change well, but a failing commit still leaves the mismatch, and the store transaction would stay open across a kernel call. The present comment also says that the kernel change comes first, and the per-device settings follow the same order. So I keep the order and put the live state back when recording fails.

To put it back I need to know what it was, so GetState has to run before the change. That is one extra kernel read, and it can fail too. In that case I prefer to refuse before anything has changed, in line with the existing reads of the identifier and its persistable flag. The read is only useful when the change will be recorded. In boot mode, or for an identifier that is not persistable, the method returns without recording, so I skip the read there. InBootMode therefore has to be asked before the kernel write instead of after it.

The previous state can be something other than on or off, since PathState also has DEAD, STANDBY and CHANGED. SetState itself only accepts ACTIVE and OFF, so I reduce the old state to whether it was OFF. If a dead path is switched off and the record fails, the undo asks for ACTIVE, and the kernel probably works out again that the path is dead. If the request did not change that on/off choice, as with ACTIVE on a standby path, there is nothing to undo. In the example above, the commit failure now results in a second kernel write of ACTIVE, so the path is on, the record still says "ACTIVE", and the store's exception reaches the caller.

The undo can itself be refused, for instance because the kernel reports the path as busy. The store's exception is still the one the caller should get, because it explains why the call failed. So a HostCtlException from the undo is caught and logged as a warning, and the original exception is rethrown. The undo also needs the same node, instance and busy text as the first kernel write, so that write belongs in a small function used by both.

The store sequence should become a function as well: fetch the record, create it if wanted, change it, write it and commit. Its transaction is then closed before the handler in SetState touches the kernel. RemoveNmpSettings runs almost the same sequence, except that it never creates a record and deletes one that ends up empty. One function with a create argument serves both. A record that has just received a state cannot be empty, so the delete branch cannot affect SetState. RemoveNmpSettings keeps its boot check and its results.

LoadConfigInternal has the second real problem. It calls SetState(OFF) and then the two NMP setters, and the first exception ends the method. Suppose a record holds state "OFF", satp "x" and psp "y" on a path claimed by NMP, and the kernel answers the state change with busy. Today neither option string is tried, although both are independent of the state. With separate steps, "x" and "y" are both applied and the busy error is thrown at the end.

I considered swallowing the failures and only logging them, but the boot code that replays these records may depend on the exception to report an unsuccessful path. So the first failure is kept as an exception_ptr and rethrown after the last step, which gives the caller the same exception as today. Later failures would otherwise be lost, so they are logged with the name of the setting and the runtime name. Only HostCtlException is collected this way. Something like bad_alloc should still stop the replay at once.

Getting the NMP path config is a step of its own, because it can trigger a refresh and thus a kernel read. If it fails or returns nullptr, the option strings are skipped, as they have to be. The rule that only a recorded "OFF" is applied stays the same, and so does the order state, satp, psp.

Refresh has a subtler version of the same fault. It reads the info record, assigns all of _info, and only then reads the UID record. On a stale object that does no harm, since _stale stays true and the next getter tries again. But Refresh is public. If it is called on an object whose cache is current, and the plug-in text has changed from empty to "NMP" since then, a refused UID read leaves "NMP" in _info beside the old _identifier, with _stale still false. Later getters then serve that mixture without complaint. Doing both reads before the first assignment is enough, and the order of the two kernel reads stays the same.

Claim and Unclaim set _stale only after the StorageInfoImpl call returns. The call addresses a location, and it may well have changed the plug-in before it threw. In that case GetMultipathPluginIdentifier keeps returning the old name. Setting _stale before the call would be awkward, because the arguments are read through getters, and the first of them to run would trigger a refresh that clears the flag again. A small guard that sets the flag when the scope ends covers both the normal return and the exception, and the arguments still come from the cache.

Print calls BeginObject and then evaluates getters while it prints. If GetIdentifier or GetStateString throws, EndObject is never reached and the printer is left with an open, partly filled object. Reading the five values into locals before SetType avoids that. On success the fields, their labels and their order are the same as before.

Tests should pin down the failure cases. With a store that refuses the commit, SetState(OFF) on a live path must throw and GetState must still return ACTIVE, while a dead path switched to ACTIVE must see no second kernel write. A replay whose state change is refused must still set both option strings and throw the state error. An explicit Refresh with a refused UID read must leave the old plug-in name and the old identifier together. A failed Claim must make the next GetMultipathPluginIdentifier read the kernel again. A normal SetState on a persistable path should still write "OFF" or "ACTIVE" exactly as now.

@@ -1,6 +1,9 @@
 // A path: read lazily from its info and UID records; its state is read afresh
 // on every call because it changes under the caller.
 #include "storage/scsi_path_impl.h"
+
+#include <exception>
+#include <functional>
 
 #include "hostctl/exception.h"
 #include "platform/log.h"
@@ -20,6 +23,70 @@
 namespace {
 // Bits of the info record's flags word, tested by IsUniqueIdentifier and IsPersistableIdentifier.
 enum : uint32_t { kUniqueId = 1, kPersistableId = 2 };
+
+// Sets the flag when the scope ends, by a return or by an exception.
+struct MarkOnExit {
+    bool& flag;
+    ~MarkOnExit() { flag = true; }
+};
+
+// Switches the path on or off in the kernel; the record is not touched.
+void WriteLivePathState(const std::string& runtimeName, HostCtl::Storage::ScsiPath::PathState state) {
+    TarnCtl::Util::Sysinfo si(KSI_NODE_storage_scsifw_paths_state);
+    si.SetInstance(runtimeName);
+    // A kernel busy status is reported with this text.
+    si.SetMessageForError(TARN_BUSY, "Unable to change path state, the path is marked as 'busy' by the Tarnos.");
+    si.AddInput(static_cast<unsigned long>(state));
+    si.Set();
+}
+
+// Changes a path's record within one committed transaction. A missing record is created only when
+// `create` is set, and a record left without any field is deleted.
+void UpdatePathRecord(const std::shared_ptr<HaldenConfigStore::ConfigStore>& store, const ConfigStoreObjectId& id,
+                      bool create, const std::function<void(ConfigStoreObject&)>& change) {
+    HaldenConfigStore::ConfigStoreTransaction txn(store);
+    auto object = store->Get(id);
+    if (!object) {
+        if (!create)
+            return;
+        object = std::make_shared<ConfigStoreObject>(id);
+    }
+    change(*object);
+    if (object->IsEmpty())
+        store->Delete(id);
+    else
+        store->Write(object);
+    txn.Commit();
+}
+
+// Runs the steps of a replay independently of each other. The first failure is kept for Finish,
+// which throws it; later ones are logged.
+class PathReplay {
+public:
+    explicit PathReplay(const std::string& runtimeName) : _runtimeName(runtimeName) {}
+
+    void Try(const char* setting, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const HostCtlException& e) {
+            if (!_first) {
+                _first = std::current_exception();
+                return;
+            }
+            const std::string reason = e.what();
+            TarnCtl_LogWarnInt("%s: Replaying the %s of path %s failed as well: %s\n", "ScsiPathImpl", setting,
+                               _runtimeName.c_str(), reason.c_str());
+        }
+    }
+    void Finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    const std::string& _runtimeName;
+    std::exception_ptr _first;
+};
 }
 
 // Stores the runtime name only. Kernel records are read on first use.
@@ -44,7 +111,9 @@
 // three lengths kept. For example, adapter "hba1", device "dev7", plug-in "NMP" and controller
 // "c0" give "hba1dev7NMPc0" with lengths 4, 4 and 3, and the controller is whatever follows.
 void ScsiPathImpl::Refresh() {
+    // Both reads come before the first assignment, so a refused one leaves the old cache whole.
     const auto info = KsiRead<KsiStoragePathInfo>(KSI_NODE_storage_scsifw_paths_info, {_runtimeName});
+    const auto uid = KsiRead<KsiStoragePathUid>(KSI_NODE_storage_scsifw_paths_pathUid, {_runtimeName});
     const std::string adapterName = FixedString(info.adapter), device = FixedString(info.deviceUid),
                       plugin = FixedString(info.plugin);
     _info.text = adapterName + device + plugin + FixedString(info.controller);
@@ -58,7 +127,6 @@
     _info.nsId = info.nsId;
     _info.flags = info.flags;
     _info.maxIOSize = info.maxIOSize;
-    const auto uid = KsiRead<KsiStoragePathUid>(KSI_NODE_storage_scsifw_paths_pathUid, {_runtimeName});
     const std::string adapter = FixedString(uid.adapterUid), target = FixedString(uid.targetUid);
     // Example: adapter "a1", target "t2" and device "d3" give "a1-t2-d3" with lengths 2 and 2. The
     // target is taken from offset 3 for 2 characters, and the device UID from offset 6 to the end,
@@ -128,17 +196,18 @@
 }
 
 // Claiming is addressed by adapter, channel, target and LUN rather than by runtime name.
-// Afterwards the cache is marked stale, so the next getter re-reads the plug-in.
+// Afterwards the cache is marked stale, so the next getter re-reads the plug-in. That holds for a
+// failed call too, since it may have changed the plug-in before it failed.
 void ScsiPathImpl::Claim() {
+    const MarkOnExit mark{_stale};
     StorageInfoImpl().ClaimPaths(HostCtl::Storage::MP, GetAdapterName(), GetChannelNumber(), GetTargetNumber(),
                                  GetLun());
-    _stale = true;
 }
 
 void ScsiPathImpl::Unclaim() {
+    const MarkOnExit mark{_stale};
     StorageInfoImpl().UnclaimPaths(HostCtl::Storage::MP, GetAdapterName(), GetChannelNumber(), GetTargetNumber(),
                                    GetLun());
-    _stale = true;
 }
 
 // Not cached: each call reads the state record again.
@@ -153,36 +222,43 @@
 
 // Only on and off are accepted. The kernel change comes first. The store is written only outside
 // boot mode and only for a persistable identifier; otherwise the method returns after the kernel
-// change.
+// change. When recording fails, the live state is put back and the store's error is thrown.
 void ScsiPathImpl::SetState(PathState state) {
     if (state != ACTIVE && state != OFF)
         throw HostCtlException("Cannot set path to any states other than on or off");
-    // Read before the change so that a refused identifier read changes nothing.
+    // Read before the change so that a refused read changes nothing.
     const bool persistable = IsPersistableIdentifier();
     const std::string uid = GetIdentifier();
-    TarnCtl::Util::Sysinfo si(KSI_NODE_storage_scsifw_paths_state);
-    si.SetInstance(_runtimeName);
-    // A kernel busy status is reported with this text.
-    si.SetMessageForError(TARN_BUSY, "Unable to change path state, the path is marked as 'busy' by the Tarnos.");
-    si.AddInput(static_cast<unsigned long>(state));
-    si.Set();
-    if (InBootMode())
+    const bool booting = InBootMode();
+    // The old state is needed only where recording can fail. Any state but off counts as on,
+    // because on and off are all that can be set again.
+    const bool wasOff = persistable && !booting && GetState() == OFF;
+    WriteLivePathState(_runtimeName, state);
+    if (booting)
         return;
     if (!persistable) {
         TarnCtl_LogWarnInt("%s: Path identifier %s is not persistable. Settings won't be persisted across reboot\n",
                            "ScsiPathImpl", uid.c_str());
         return;
     }
-    auto store = Store();
-    HaldenConfigStore::ConfigStoreTransaction txn(store);
-    auto object = store->Get(PathId(uid));
-    // Gets or creates the path's record, so the first state change of a path creates it. The state
-    // is stored as "OFF" or "ACTIVE" within one committed transaction.
-    if (!object)
-        object = std::make_shared<ConfigStoreObject>(PathId(uid));
-    object->SetValue("state", state == OFF ? "OFF" : "ACTIVE");
-    store->Write(object);
-    txn.Commit();
+    try {
+        // The first state change of a path creates its record. The state is stored as "OFF" or
+        // "ACTIVE".
+        UpdatePathRecord(Store(), PathId(uid), true, [state](ConfigStoreObject& record) {
+            record.SetValue("state", state == OFF ? "OFF" : "ACTIVE");
+        });
+    } catch (...) {
+        if (wasOff != (state == OFF)) {
+            try {
+                WriteLivePathState(_runtimeName, wasOff ? OFF : ACTIVE);
+            } catch (const HostCtlException& e) {
+                const std::string reason = e.what();
+                TarnCtl_LogWarnInt("%s: Path %s could not be put back to its previous state: %s\n", "ScsiPathImpl",
+                                   _runtimeName.c_str(), reason.c_str());
+            }
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<HostCtl::Storage::Nmp::NmpScsiPathConfig> ScsiPathImpl::GetScsiPathConfig() {
@@ -211,17 +287,10 @@
     auto store = Store();
     if (store->IsBoot())
         return;
-    HaldenConfigStore::ConfigStoreTransaction txn(store);
-    auto object = store->Get(PathId(uid));
-    if (!object)
-        return;
-    object->Remove("psp");
-    object->Remove("satp");
-    if (object->IsEmpty())
-        store->Delete(PathId(uid));
-    else
-        store->Write(object);
-    txn.Commit();
+    UpdatePathRecord(store, PathId(uid), false, [](ConfigStoreObject& record) {
+        record.Remove("psp");
+        record.Remove("satp");
+    });
 }
 
 void ScsiPathImpl::LoadConfig() {
@@ -232,37 +301,45 @@
 }
 
 void ScsiPathImpl::LoadConfigInternal(const ConfigStoreObject& object) {
+    // The settings do not depend on each other, so a refused one does not keep the next from being
+    // tried. The first failure is thrown at the end.
+    PathReplay replay(_runtimeName);
     std::string state;
     // Only a recorded "OFF" is applied. "ACTIVE" or a missing state leaves the live state alone.
     if (object.GetValue("state", &state) && state == "OFF")
-        SetState(OFF);
+        replay.Try("state", [this] { SetState(OFF); });
     std::string satp, psp;
     object.GetValue("satp", &satp);
     object.GetValue("psp", &psp);
     // The option strings go only through the NMP path config. They are skipped when both are empty
     // or when the path isn't claimed by NMP.
-    if (satp.empty() && psp.empty())
-        return;
-    auto config = GetScsiPathConfig();
-    if (!config)
-        return;
-    if (!satp.empty())
-        config->SetStorageArrayTypeConfigString(satp);
-    if (!psp.empty())
-        config->SetPathSelectionPolicyConfigString(psp);
+    std::unique_ptr<HostCtl::Storage::Nmp::NmpScsiPathConfig> config;
+    if (!satp.empty() || !psp.empty())
+        replay.Try("NMP settings", [&] { config = GetScsiPathConfig(); });
+    if (config && !satp.empty())
+        replay.Try("satp options", [&] { config->SetStorageArrayTypeConfigString(satp); });
+    if (config && !psp.empty())
+        replay.Try("psp options", [&] { config->SetPathSelectionPolicyConfigString(psp); });
+    replay.Finish();
 }
 
 // The runtime name is printed directly and the rest through getters, so printing can trigger
-// Refresh, and State is read live from the kernel.
+// Refresh, and State is read live from the kernel. All values are read before the object is
+// opened, so a refused read prints nothing instead of leaving the object open.
 void ScsiPathImpl::Print(TarnCtl::Lib::ObjectPrinter* printer) {
+    const std::string uid = GetIdentifier();
+    const std::string adapter = GetAdapterName();
+    const std::string device = GetDeviceIdentifier();
+    const std::string plugin = GetMultipathPluginIdentifier();
+    const std::string state = GetStateString();
     printer->SetType("Scsi Path");
     printer->BeginObject();
     printer->Print("Runtime Name", _runtimeName);
-    printer->Print("UID", GetIdentifier());
-    printer->Print("Adapter", GetAdapterName());
-    printer->Print("Device", GetDeviceIdentifier());
-    printer->Print("Plugin", GetMultipathPluginIdentifier());
-    printer->Print("State", GetStateString());
+    printer->Print("UID", uid);
+    printer->Print("Adapter", adapter);
+    printer->Print("Device", device);
+    printer->Print("Plugin", plugin);
+    printer->Print("State", state);
     printer->EndObject();
 }
 
